The settlement wheel decides its faces and its result in separate calls that must agree, yet each call works out for itself which wheel it serves and whether a scripted result is still due. The pairing of cursor key and lists for the normal and super wheel is written out in both two-argument calls, and the bounds test on the stored cursor is written twice, in different shapes. A change to one copy could make the wheel show faces that do not match its result. Please state each of these rules once, with no change in behaviour for callers.

The wheel's faces come from `GetCardDatas` and its result from `GetWheelType`. A spin only makes sense if both work from the same data: the same cursor key, the same scripted list and the same green ranges. In the present code that agreement depends on two rules that are each written twice, so it holds only while both copies are kept in step by hand.

The first rule is the choice of wheel. Both two-argument overloads branch on `isSuper`, and each branch spells out `kSuperFixedIndex` with the super lists or `kFixedIndex` with the normal ones. That makes four argument lists for two wheels. The normal and super lists have the same types, so passing `m_randomDatas` where `m_superRandomDatas` belongs would compile without a warning, and the super wheel would then draw from the normal wheel's ranges.

The second rule is whether a scripted result is still due. The longer `GetCardDatas` reads the stored cursor into `c` and computes a bool, while the longer `GetWheelType` reads it into `i` and tests it inside an `if`. Both conditions say that the cursor is at least 0 and below `fixed.size()`. They are equivalent today, but the comment that explains the boundary stands beside only one of them, and a reader has to compare the two expressions to be sure that they match.

I give each rule one home in the unnamed namespace. A small aggregate, `WheelLists`, holds the cursor key and references to the scripted results, the scripted faces and the green ranges, and `ListsOf` fills it for one wheel. `ScriptedCursor` reads the preference and returns the cursor as a `std::optional<int32_t>`, which is empty when the green range decides. The optional suits both callers: the faces need only `has_value()`, whereas the result also needs the number, to index `fixed` and to store the next cursor.

An alternative is to merge the longer overloads into one function that yields faces and result together. I reject it because the two calls have different effects: `GetWheelType` writes the cursor and `GetCardDatas` does not. The program also calls them separately, and reads faces without spinning. The longer overloads are public as well, so their signatures stay as they are, and `ListsOf` only supplies their arguments. `WheelLists` can remain private to this source file, so no header has to change.

The gold-card limit needs care. At present the super branch returns before `GamePrefs::GoldCardAmount()` is compared with the limit, so a super spin neither reads that balance nor changes the shared configuration. With the early return gone, the condition becomes `!isSuper && ...`, and short-circuit evaluation keeps both properties. The `GoldCardLimit()` call still comes before the faces are chosen. `ListsOf` takes references rather than copies, so the changed weights are also what a later draw reads. The references point into the shared configuration, and each `WheelLists` is a local that lasts for one call only.

Take a list of three scripted results and a stored cursor of 2. Under the present lines, `GetCardDatas` finds 2 below 3 and shows the scripted faces, and `GetWheelType` stores 3 and returns `fixed[2]`. Under the new lines, `ScriptedCursor` returns 2 in both calls, so the faces are again the scripted ones, 3 is stored and `fixed[2]` is returned. On the next spin the cursor is 3. Both present conditions are false for it, and `ScriptedCursor` returns an empty optional, so both calls go to `RangeOf` as before.

A stored value of -1 is the other edge. Both present tests reject it through the `>= 0` comparison before any cast to `std::size_t`. The new function checks `cursor < 0` first and returns `std::nullopt`, so a negative value still selects the green range and is never used as an index. An empty scripted list gives the same outcome at cursor 0, because 0 is not below a size of 0. `RangeOf` is still evaluated only on the unscripted side of the conditional expression, so a wheel without ranges keeps working while scripted results remain.

Nothing a caller sees should differ. The cursor is still read once per call with a default of 0, the preference keys are the same constants, and only the scripted branch of `GetWheelType` writes the cursor. The one new dependency is the standard header `<optional>`.

Existing tests already take the normal wheel through its scripted results and into the weighted ones, checking the faces on both sides of that change, which covers most of `ScriptedCursor`. A useful addition would give the two wheels different lists and cursors, then check that a super spin returns a super result and leaves `kFixedIndex` untouched. A case with a stored cursor of -1 would pin the lower bound for faces and result together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace BingoGame {
 
@@ -39,6 +40,38 @@
         }
     }
     return ranges.back();
+}
+
+// The cursor key and the lists of one wheel. The references point into the shared configuration.
+struct WheelLists
+{
+    const char* fixedKey;
+    const std::vector<Config::WheelData_Base>& fixed;
+    const std::vector<Config::WheelValueData>& faces;
+    const ClearingWheelTool::GreenRanges& ranges;
+};
+
+// The only place that pairs a wheel with its key and lists, so its faces and its result cannot
+// come from different wheels.
+WheelLists ListsOf(const Config& config, bool isSuper)
+{
+    if (isSuper) {
+        return {ClearingWheelPrefs::kSuperFixedIndex, config.m_superFixedDatas, config.m_superFixedCardDatas,
+                config.m_superRandomDatas};
+    }
+    return {ClearingWheelPrefs::kFixedIndex, config.m_fixedDatas, config.m_fixedCardDatas, config.m_randomDatas};
+}
+
+// The stored cursor while it selects a scripted result, otherwise nothing. With three scripted
+// results, cursors 0 to 2 are scripted and 3 selects the green range, as does a negative stored
+// value.
+std::optional<int32_t> ScriptedCursor(const std::string& fixedKey, const std::vector<Config::WheelData_Base>& fixed)
+{
+    const int32_t cursor = engine::PlayerPrefs::GetInt(fixedKey, 0);
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= fixed.size()) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 PrizeWheel::PrizeWheelDataConfig& Catalogue()
@@ -66,27 +99,19 @@
 std::vector<PrizeWheel::WheelData> ClearingWheelTool::GetCardDatas(int32_t greenValue, bool isSuper)
 {
     BingoGame::ClearingWheelConfig& config = ClearingWheelConfig();
-    if (isSuper) {
-        return GetCardDatas(ClearingWheelPrefs::kSuperFixedIndex, config.m_superFixedDatas,
-                            config.m_superFixedCardDatas, config.m_superRandomDatas, greenValue);
-    }
     // The weights are changed in the shared configuration itself, so a balance that later drops
     // below the limit does not bring the gold card back in this process.
-    if (GamePrefs::GoldCardAmount() >= RewardTools::RewardConfig().GoldCardLimit) {
+    if (!isSuper && GamePrefs::GoldCardAmount() >= RewardTools::RewardConfig().GoldCardLimit) {
         config.GoldCardLimit();
     }
-    return GetCardDatas(ClearingWheelPrefs::kFixedIndex, config.m_fixedDatas, config.m_fixedCardDatas,
-                        config.m_randomDatas, greenValue);
+    const WheelLists wheel = ListsOf(config, isSuper);
+    return GetCardDatas(wheel.fixedKey, wheel.fixed, wheel.faces, wheel.ranges, greenValue);
 }
 
 std::string ClearingWheelTool::GetWheelType(int32_t greenValue, bool isSuper)
 {
-    BingoGame::ClearingWheelConfig& config = ClearingWheelConfig();
-    if (isSuper) {
-        return GetWheelType(ClearingWheelPrefs::kSuperFixedIndex, config.m_superFixedDatas, config.m_superRandomDatas,
-                            greenValue);
-    }
-    return GetWheelType(ClearingWheelPrefs::kFixedIndex, config.m_fixedDatas, config.m_randomDatas, greenValue);
+    const WheelLists wheel = ListsOf(ClearingWheelConfig(), isSuper);
+    return GetWheelType(wheel.fixedKey, wheel.fixed, wheel.ranges, greenValue);
 }
 
 std::vector<PrizeWheel::WheelData> ClearingWheelTool::GetCardDatas(const std::string& fixedKey,
@@ -94,10 +119,7 @@
                                                                    const std::vector<Config::WheelValueData>& faces,
                                                                    const GreenRanges& ranges, int32_t greenValue)
 {
-    const int32_t c = engine::PlayerPrefs::GetInt(fixedKey, 0);
-    // With three scripted results, cursors 0 to 2 are scripted and 3 selects the green range, as
-    // does a negative stored value.
-    const bool scripted = c >= 0 && static_cast<std::size_t>(c) < fixed.size();
+    const bool scripted = ScriptedCursor(fixedKey, fixed).has_value();
     // RangeOf runs only when the cursor is not scripted, so a wheel without ranges still works
     // until its scripted results are used up.
     const std::vector<Config::WheelValueData>& shown = scripted ? faces : RangeOf(ranges, greenValue).m_randomCardDatas;
@@ -116,12 +138,11 @@
                                             const std::vector<Config::WheelData_Base>& fixed, const GreenRanges& ranges,
                                             int32_t greenValue)
 {
-    const int32_t i = engine::PlayerPrefs::GetInt(fixedKey, 0);
-    if (i >= 0 && static_cast<std::size_t>(i) < fixed.size()) {
+    if (const std::optional<int32_t> cursor = ScriptedCursor(fixedKey, fixed)) {
         // Taking the last scripted result stores the list's size, and the cursor then stays there
         // because the weighted path below does not write it.
-        engine::PlayerPrefs::SetInt(fixedKey, i + 1);
-        return fixed[static_cast<std::size_t>(i)].m_wheelType;
+        engine::PlayerPrefs::SetInt(fixedKey, *cursor + 1);
+        return fixed[static_cast<std::size_t>(*cursor)].m_wheelType;
     }
     const std::vector<Config::WheelRandomData_Probability>& entries = RangeOf(ranges, greenValue).m_randomDatas;
     // Both the walk's fallback and its draw need an entry, since back() on an empty vector is
